Opening a snapshot session and taking a snap treat a request the camera never acknowledged as one that did not happen. If only the acknowledge is lost, the camera can stay in SingleFrame mode after the session ends, or keep streaming after a snap that failed to start. When the camera does not acknowledge a mode change or the start of the acquisition, the session should allow for the request having taken effect, and still restore the mode or stop the camera. A snap whose start fails must still report the same error. A mode that cannot be restored after a failed open should be logged at DEBUG, as on release.

The session writes three things that decide what state the camera is left in: AcquisitionMode, AcquisitionStart and AcquisitionStop. The present code reads each result as a plain yes or no. That is right when the device answers with a refusal, but wrong when it does not answer at all. CameraError has a separate kind for that case, AckTimeout, and a GenicamError of kind Transport carries it. A missing acknowledge says nothing about whether the device carried out the request.

The first place where this matters is the mode write in open. When set_enum succeeds, the code sets single_frame_ and moves the old mode into saved_mode_. When it fails, the code only logs that SingleFrame is unavailable. If the device did switch and just the acknowledge was lost, saved_mode_ stays empty, so release has nothing to restore. The camera then stays in SingleFrame for whatever uses it next, and nothing in the session remembers the earlier mode.

The second place is the start in snap. CVK_TRY_VOID returns as soon as AcquisitionStart fails, so control never reaches the code that sends AcquisitionStop. The comment there says that a camera which did not deliver is stopped so it is never left streaming. A start that was carried out but not acknowledged breaks that promise, and it does so most visibly on a camera that runs in a continuous mode.

I want one small test for this situation, and unacknowledged is it: the error is of kind Transport and the wrapped CameraError is AckTimeout. I keep it that narrow on purpose. A Status error means the device answered and refused, and NotConnected means that no further request would get through anyway. Treating those as uncertain would add requests to failures whose outcome is already clear.

For the mode there is a better option than guessing, because the mode can be read back. write_mode does the write and, if it is not acknowledged, asks the device which mode it is in. It calls invalidate_caches first, because the node map caches register contents and could otherwise return the value from before the write. If the mode read back is the one asked for, the write counts as done. If it is another one, the write really failed and nothing needs undoing.

The read-back can fail as well, and then the mode is unknown. ModeWrite reports this through uncertain, next to the original error. In that case open keeps the old mode in saved_mode_ but leaves single_frame_ false. Both choices are the safe ones: writing the old mode back is harmless if it never changed, and stopping after each snap costs one command if the camera would have stopped by itself.

Take a camera whose mode is "Continuous" and which carries out the switch to "SingleFrame" while the acknowledge is lost. At present single_frame_ is false, saved_mode_ is empty and the camera remains in "SingleFrame" after release. With the read-back, write_mode sees "SingleFrame", single_frame_ becomes true, saved_mode_ holds "Continuous", and release writes "Continuous" back. If the read-back fails too, single_frame_ is false but saved_mode_ still holds "Continuous", so release still attempts the restore.

I considered writing SingleFrame a second time instead of reading it. The transport probably repeats unanswered requests already, although I have not checked that. In any case a second write leaves the same question open if it also goes unanswered, and a successful one would hide whether the first had taken effect. Reading settles the question with a request that changes nothing on the device.

For the start there is no obvious feature to read back, so the remedy is to send AcquisitionStop. After an unacknowledged start, snap stops the camera if the link is still alive and then returns the start's own error. I check link.is_alive() because the stop cannot reach the device over a dead link, and trying would only add a misleading warning. Going on to wait for a frame is tempting, but it would turn an error that callers get today into a wait of up to the whole timeout, so I leave that result alone.

As an example, a camera in "Continuous" that starts on an unacknowledged AcquisitionStart gets no stop today, and snap returns the AckTimeout error with the camera streaming. Afterwards snap returns the same AckTimeout error, but an AcquisitionStop has gone out first. If the device refuses the start with a status error instead, snap returns that error without sending a stop, exactly as it does now.

Restoring the mode happens in three places: two failure paths in open, and release. The first two drop a failure, while release logs it at DEBUG. All three need the read-back, so they should go through one function, restore_mode. A failed restore after a failed open then gets the same "AcquisitionMode not restored" message that release uses, under the log target of the session. Clearing the saved mode inside the function keeps release's rule that the mode is written back once, and it does no harm in open, where the session is about to be discarded.

The stop moves into stop_acquisition, since snap now needs it in two places. Its warning text stays the same. I do not resend a stop that is itself unacknowledged: the warning already tells the user that the camera may still be running, and another attempt would lengthen a call that has already waited for an answer.

The cost is time on a path that is already failing. An unacknowledged mode write is followed by a read, and an unacknowledged start by a stop, and each of these can run into its own acknowledge timeout while the caller holds the camera mutex. On a link that answers, no extra request is sent, because every additional step sits behind unacknowledged. The public interface of SnapshotSession does not change, so snap_once and the Python session keep compiling against it as they are.

Tests should use a device that carries out a request but withholds its acknowledge. For the mode, one case should answer the read-back and expect single_frame() to be true and the old mode to be restored by release; another should withhold that answer too and expect saved_mode() to be set while single_frame() is false. For the start, a test should expect one stop and the AckTimeout error, and a companion case with a refused start should expect no stop. A failed open whose restore also fails should produce the DEBUG message.

@@ -1,6 +1,8 @@
 // The snapshot procedure on the feature-level camera.
 #include "genicam/snapshot.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "genicam/capture.hpp"
@@ -14,11 +16,61 @@
 
 constexpr const char* kSingleFrame = "SingleFrame";
 
-// Puts the previously active mode back after a failed open; a failure here changes nothing
-// about the error the caller reports, so it is dropped.
-void restore_quietly(GenICamera& camera, const std::optional<std::string>& saved) {
-    if (saved) {
-        (void)camera.run(feature::set_enum, "AcquisitionMode", *saved);
+// True when the device never answered a request: it may have carried it out all the same, with
+// only the acknowledge lost.
+bool unacknowledged(const GenicamError& error) {
+    return error.kind() == GenicamError::Kind::Transport &&
+           error.transport().kind() == CameraError::Kind::AckTimeout;
+}
+
+// What is known after an AcquisitionMode write.
+struct ModeWrite {
+    GenicamResult<void> result;  // ok: the device is in the mode asked for
+    bool uncertain = false;      // failed, but the device may have changed its mode
+};
+
+// Writes AcquisitionMode. When the write is not acknowledged the mode is read back from the
+// device, which settles whether it took effect; only without that answer is it uncertain.
+ModeWrite write_mode(GenICamera& camera, const std::string& mode) {
+    ModeWrite write{camera.run(feature::set_enum, "AcquisitionMode", mode), false};
+    if (write.result.ok() || !unacknowledged(write.result.error())) {
+        return write;
+    }
+    write.uncertain = true;
+    // The node map may still hold the mode from before the write.
+    if (!camera.invalidate_caches().ok()) {
+        return write;
+    }
+    auto current = camera.run(feature::get_enum, "AcquisitionMode");
+    if (!current.ok()) {
+        return write;
+    }
+    write.uncertain = false;
+    if (*current == mode) {
+        write.result = GenicamResult<void>();
+    }
+    return write;
+}
+
+// Puts the previously active mode back (once), if one was saved; a failure here changes nothing
+// about what the caller reports, so it is only logged.
+void restore_mode(GenICamera& camera, std::optional<std::string>& saved, const char* log_target) {
+    if (!saved) {
+        return;
+    }
+    const ModeWrite restored = write_mode(camera, *saved);
+    if (!restored.result.ok()) {
+        CVK_LOG(log::Level::Debug, log_target, {}, "AcquisitionMode not restored: {}",
+                restored.result.error().message());
+    }
+    saved.reset();
+}
+
+// Stops a camera that a snap may have left streaming; a failure is only logged.
+void stop_acquisition(GenICamera& camera, const char* log_target) {
+    if (auto stopped = camera.run(feature::execute, "AcquisitionStop"); !stopped.ok()) {
+        CVK_LOG(log::Level::Warn, log_target, {}, "AcquisitionStop after snap failed: {}",
+                stopped.error().message());
     }
 }
 
@@ -35,22 +87,25 @@
     } else if (*mode == kSingleFrame) {
         s.single_frame_ = true;
     } else {
-        auto set = camera.run(feature::set_enum, "AcquisitionMode", kSingleFrame);
-        if (set.ok()) {
-            s.single_frame_ = true;
+        const ModeWrite set = write_mode(camera, kSingleFrame);
+        s.single_frame_ = set.result.ok();
+        // Writing the old mode back is harmless if an uncertain write never took effect.
+        if (set.result.ok() || set.uncertain) {
             s.saved_mode_ = std::move(*mode);
-        } else {
+        }
+        if (!set.result.ok()) {
             CVK_LOG(log::Level::Debug, log_target, {},
-                    "SingleFrame mode unavailable, stopping per snap: {}", set.error().message());
+                    "SingleFrame mode unavailable, stopping per snap: {}",
+                    set.result.error().message());
         }
     }
     if (auto filled = camera.fill_payload_size(config); !filled.ok()) {
-        restore_quietly(camera, s.saved_mode_);
+        restore_mode(camera, s.saved_mode_, log_target);
         return Err{filled.error()};
     }
     auto stream = gige::open_stream(camera.transport(), config);
     if (!stream.ok()) {
-        restore_quietly(camera, s.saved_mode_);
+        restore_mode(camera, s.saved_mode_, log_target);
         return Err{GenicamError(stream.error())};
     }
     s.stream_.emplace(std::move(*stream));
@@ -80,7 +135,13 @@
     const LinkWatch link = camera.link_watch();
     const Instant deadline = deadline_after(timeout);
     const uint64_t triggered_at = wall_clock_ns();
-    CVK_TRY_VOID(camera.run(feature::execute, "AcquisitionStart"));
+    if (auto started = camera.run(feature::execute, "AcquisitionStart"); !started.ok()) {
+        // Without an acknowledge the camera may have started all the same.
+        if (unacknowledged(started.error()) && link.is_alive()) {
+            stop_acquisition(camera, target_);
+        }
+        return Err{started.error()};
+    }
     gige::FramePtr frame;
     FrameWait got = wait_for_frame(frames_, deadline, link, interrupted, frame);
     while (got == FrameWait::Frame && !after_trigger(*frame, triggered_at)) {
@@ -94,10 +155,7 @@
     // Without a control link no stop can reach the device; otherwise a camera that does not
     // stop by itself, or did not deliver, is stopped so it is never left streaming.
     if (got != FrameWait::LinkLost && (got != FrameWait::Frame || !single_frame_)) {
-        if (auto stopped = camera.run(feature::execute, "AcquisitionStop"); !stopped.ok()) {
-            CVK_LOG(log::Level::Warn, target_, {}, "AcquisitionStop after snap failed: {}",
-                    stopped.error().message());
-        }
+        stop_acquisition(camera, target_);
     }
     switch (got) {
         case FrameWait::Frame:
@@ -120,14 +178,7 @@
         return;
     }
     lock_transport_params(camera, false, target_);
-    if (saved_mode_) {
-        if (auto restored = camera.run(feature::set_enum, "AcquisitionMode", *saved_mode_);
-            !restored.ok()) {
-            CVK_LOG(log::Level::Debug, target_, {}, "AcquisitionMode not restored: {}",
-                    restored.error().message());
-        }
-        saved_mode_.reset();
-    }
+    restore_mode(camera, saved_mode_, target_);
     abandon();
 }
 
